The tests for the file panels check the wording of every request, but a chosen path is followed through only for the app folder, with unwritten changes pending, and for the images folder. Nothing checks that a chosen SVG or model file is written, that a chosen model is loaded, or that a chosen app opens at once when nothing is unwritten. Please cover those outcomes, including changes made while the panel is open and choices that fail. Also check that cancelling leaves the project and model alone, and that loading a model keeps the saved one.

The panel commands have two halves: they ask for a path, then they act on it. The test with the texts covers the first half, because its scripted panels have no answers and so every panel counts as cancelled. CommandsReadTheStoreAfterThePanel covers the second half, but only for chooseHomeyAppFolder and chooseImagesFolder. The commands chooseSVGDestination, chooseModelDestination and chooseModelToOpen have no case there in which a path comes back.

That gap matters because the commands are small glue code, and glue code breaks quietly. If chooseModelDestination called the SVG export, or if chooseModelToOpen dropped its answer, the request texts would still be right. The direct tests of exportIconSVG and loadIconModel would not notice either, since they bypass the panel. Only a case that gives a path and then looks at the disk or the editor can catch such a mistake.

The store's contract also says that each command is carried out with the store as it is once the panel has returned. A nested event loop can deliver work while the panel is open, so a command that captured the model or the editor before asking would export stale content. The existing test makes this point with a depth of 70 and with three images set during the panel. I want the same guarantee for the icon, the model file and the loaded model.

Every such case needs an answer and sometimes a callback, which the existing test assigns as two separate fields. ScriptedFilePanels consumes the answer but keeps whileOpen, so a callback from an earlier step would run again during the next panel. I therefore add a small fixture helper, answerPanel, that sets both fields together and clears the callback when none is passed. The existing test moves to it too, with its expectations unchanged.

A second helper, modelFile, writes a model as JSON and returns its path. LoadedModelIsAnUnwrittenChange currently spells out that encoding inline, and the new model panel case needs the same file. I prefer to encode the model directly over calling saveIconModel to prepare the input, because a loading test should not depend on the export it has nothing to do with.

For the two save panels I change the state inside the callback. With chosen.svg as the answer, the callback sets the depth to 70 and the brand camera to {31, 1, 3}. The file must equal iconSvg of the free editor's model with that camera. With chosen.json, the callback sets the depth to 45 and the decoded file must equal the model afterwards. A command that read the store too early would write the earlier depth and fail the comparison.

I also list the folder after both saves and expect exactly chosen.json and chosen.svg. This pins that each command writes to the path it is given and leaves no other listed file beside it. The depth itself is checked as well, so that the comparison cannot pass merely because the callback did not run.

For the open panel, the more revealing change is the selection. The project has the drivers alpha and beta, and alpha is selected when the panel opens. The callback selects beta, and the chosen file holds otherModel(). Since the command works on the store as the panel leaves it, beta's editor must receive the model and alpha's must keep its own. Loading into the editor that was current before the question would put the model in alpha, which both expectations refuse. One driver name in unwrittenDriverNames completes the check.

The app folder needs the counterpart of the case that already exists. Today the depth of 70 makes the editor dirty, so the answer /p/second ends up in pendingDiscard and /p/first stays open. Without that change there is nothing to abandon, and requestOpenHomeyApp is documented to act at once. The new case gives the same answer with no callback and expects no pending discard, /p/second as the root and beta as the selected driver.

Failures deserve one case through the panels, because the user meets them there. A folder at taken.svg makes the SVG command report writeFailed with that file name. An images folder chosen while the editor has no images gives noPhoto. A JSON file that is not a model gives unreadableModel, and the free editor's model stays as it was. These three errors differ from one another, so each expectation proves that its own command has set the error, without resetting it in between.

The test of the texts has a weakness of its own. After a project is opened it reads saveRequests[2] and saveRequests[3] without checking the size. If a command stopped asking, that access would be undefined behaviour instead of a readable failure. I assert a size of 4 first, in the same way as the three open requests are guarded.

That test also ends with the claim that nothing happened, backed by the absence of an error and an empty folder. Neither says anything about the project or the editor. I keep the current model before the open panels are shown, and after the cancellations I expect the same model, the root /p/app and no pending discard. A command that treated an empty answer as an empty path would probably show up as an error already, but these checks cover the state directly.

LoadedModelIsAnUnwrittenChange asserts that the loaded model is current and that the editor is dirty. The store also promises that the saved model stays, and a dirty editor alone does not prove it, because a wrong baseline could differ from the model too. For the driver in that test I copy savedModel before loading otherModel() and compare it afterwards.

All of this stays in the Exports fixture, since its doubled store, scripted panels and temporary folder are what the cases need. The fake apps under /p are known only to the reader double, while the chosen files live in the real temporary folder. No production behaviour has to change: the expectations follow from the documented commands and from what the neighbouring tests already establish. The opening comment gains a mention of the commands that receive a path, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store packs a driver editor, plans a write that lists each file and whether it
  * already exists, and writes only when writeSelectedDriver confirms that exact plan. The same
- * tests cover exporting the SVG, the model and the images, loading a model, and the texts of the
- * file panels. Doubled stores with a fake reader and writer and scripted panels check the
+ * tests cover exporting the SVG, the model and the images, loading a model, the texts of the file
+ * panels, and what the commands do with the path a panel gives. Doubled stores with a fake reader
+ * and writer and scripted panels check the
  * decisions. Real temporary folders check the files on disk and that they read back. prepareWrite
  * sets pendingWrite and writeSelectedDriver consumes it. A selection change, a cancel, a failure
  * or a file that appears meanwhile replaces or clears the plan.
@@ -362,6 +363,17 @@
     DoubledStore doubled;
     ProjectStore& store = *doubled.store;
     QString at(const QString& name) const { return folder.filePath(name); }
+    // The next panel gives `path`, after running `whileOpen`. Without one, a callback left by an
+    // earlier panel is cleared.
+    void answerPanel(const QString& path, std::function<void()> whileOpen = {}) {
+        doubled.panels.answers = {path};
+        doubled.panels.whileOpen = std::move(whileOpen);
+    }
+    // Writes `model` as a model file of the folder and gives the file's path.
+    QString modelFile(const QString& name, const IconModel& model) const {
+        writeFile(at(name), QByteArray::fromStdString(icon_geometry::json::write(icon_geometry::json::encode(model))));
+        return at(name);
+    }
 };
 
 TEST_F(Exports, IconAndModelAreWrittenWhole) {
@@ -464,13 +476,14 @@
 TEST_F(Exports, LoadedModelIsAnUnwrittenChange) {
     doubled.addApp("/p/app", {"alpha"});
     store.openHomeyApp(QStringLiteral("/p/app"));
-    writeFile(at(QStringLiteral("m.json")),
-              QByteArray::fromStdString(icon_geometry::json::write(icon_geometry::json::encode(otherModel()))));
+    const IconModel saved = store.currentEditor().savedModel();
     // With a project open, the loaded model goes to the current driver's editor and counts as an
     // unwritten change of that driver.
-    store.loadIconModel(at(QStringLiteral("m.json")));
+    store.loadIconModel(modelFile(QStringLiteral("m.json"), otherModel()));
     EXPECT_FALSE(store.error());
     EXPECT_EQ(store.currentEditor().model(), otherModel());
+    // Loading is not writing: the saved model stays.
+    EXPECT_EQ(store.currentEditor().savedModel(), saved);
     EXPECT_TRUE(store.currentEditor().hasUnwrittenChanges());
     EXPECT_EQ(store.unwrittenDriverNames().size(), 1);
 }
@@ -493,6 +506,8 @@
     store.openHomeyApp(QStringLiteral("/p/app"));
     store.chooseSVGDestination();
     store.chooseModelDestination();
+    const IconModel before = store.currentEditor().model();
+    ASSERT_EQ(panels.saveRequests.size(), 4u);
     // With a project open, the proposed names come from the selected driver's id, "prise", instead
     // of the free-icon names.
     EXPECT_EQ(panels.saveRequests[2].proposedName, QStringLiteral("prise.svg"));
@@ -514,6 +529,9 @@
     EXPECT_EQ(panels.openRequests[2].allowedSuffixes, QStringList{QStringLiteral("json")});
     EXPECT_EQ(panels.openRequests[2].message, QStringLiteral("Choisissez un modèle d’icône enregistré."));
     // Every panel was cancelled: nothing happened.
+    EXPECT_EQ(store.app()->root, "/p/app");
+    EXPECT_FALSE(store.pendingDiscard());
+    EXPECT_EQ(store.currentEditor().model(), before);
     EXPECT_FALSE(store.error());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -526,18 +544,86 @@
     doubled.addApp("/p/first", {"alpha"});
     doubled.addApp("/p/second", {"beta"});
     store.openHomeyApp(QStringLiteral("/p/first"));
-    doubled.panels.answers = {QStringLiteral("/p/second")};
-    doubled.panels.whileOpen = [this] { store.currentEditor().setDepth(70); };
+    answerPanel(QStringLiteral("/p/second"), [this] { store.currentEditor().setDepth(70); });
     store.chooseHomeyAppFolder();
     EXPECT_EQ(store.pendingDiscard(), DiscardAction::open(QStringLiteral("/p/second")));
     EXPECT_EQ(store.app()->root, "/p/first");
 
-    doubled.panels.answers = {at(QStringLiteral("images"))};
     // The three images set while the panel was open are all exported, so the export reads the
     // editor after the panel closes.
-    doubled.panels.whileOpen = [this] { EditorFields(store.currentEditor()).setDriverImages(threeImages('d')); };
+    answerPanel(at(QStringLiteral("images")),
+                [this] { EditorFields(store.currentEditor()).setDriverImages(threeImages('d')); });
     store.chooseImagesFolder();
     EXPECT_EQ(QDir(at(QStringLiteral("images"))).entryList(QDir::Files).size(), 3);
 }
 
+// With nothing unwritten, the chosen app is opened without a question.
+TEST_F(Exports, ChosenAppOpensAtOnceWhenNothingIsUnwritten) {
+    doubled.addApp("/p/first", {"alpha"});
+    doubled.addApp("/p/second", {"beta"});
+    store.openHomeyApp(QStringLiteral("/p/first"));
+    answerPanel(QStringLiteral("/p/second"));
+    store.chooseHomeyAppFolder();
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.pendingDiscard());
+    ASSERT_TRUE(store.app());
+    EXPECT_EQ(store.app()->root, "/p/second");
+    EXPECT_EQ(store.selectedDriverID(), std::string("beta"));
+}
+
+// The chosen files hold the icon and the model as they are once the panel has answered.
+TEST_F(Exports, ChosenFilesHoldWhatThePanelLeaves) {
+    answerPanel(at(QStringLiteral("chosen.svg")), [this] {
+        store.freeEditor().setDepth(70);
+        store.setBrandCamera({31, 1, 3});
+    });
+    store.chooseSVGDestination();
+    EXPECT_EQ(store.freeEditor().depth(), 70);
+    EXPECT_EQ(readFile(at(QStringLiteral("chosen.svg"))).toStdString(),
+              icon_geometry::iconSvg(store.freeEditor().model(), {31, 1, 3}));
+
+    answerPanel(at(QStringLiteral("chosen.json")), [this] { store.freeEditor().setDepth(45); });
+    store.chooseModelDestination();
+    EXPECT_EQ(store.freeEditor().depth(), 45);
+    const QByteArray json = readFile(at(QStringLiteral("chosen.json")));
+    EXPECT_EQ(icon_geometry::ModelInput::decode<IconModel>(json.toStdString()), store.freeEditor().model());
+
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("chosen.json"), QStringLiteral("chosen.svg")}));
+}
+
+// The chosen model goes to the driver selected when the panel answers, not when it was opened.
+TEST_F(Exports, ChosenModelGoesToTheDriverSelectedAtTheAnswer) {
+    doubled.addApp("/p/app", {"alpha", "beta"});
+    store.openHomeyApp(QStringLiteral("/p/app"));
+    const IconModel alphaModel = store.currentEditor().model();
+    answerPanel(modelFile(QStringLiteral("m.json"), otherModel()),
+                [this] { store.setSelectedDriverID(std::string("beta")); });
+    store.chooseModelToOpen();
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(store.editors().at("beta")->model(), otherModel());
+    EXPECT_EQ(store.editors().at("alpha")->model(), alphaModel);
+    EXPECT_EQ(store.unwrittenDriverNames().size(), 1);
+}
+
+// A choice that cannot be carried out shows the error of its own command.
+TEST_F(Exports, ChoicesThatFailAreShown) {
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("taken.svg"))));
+    answerPanel(at(QStringLiteral("taken.svg")));
+    store.chooseSVGDestination();
+    EXPECT_EQ(store.error(), AppError::writeFailed(QStringLiteral("taken.svg")));
+
+    answerPanel(folder.path());
+    store.chooseImagesFolder();
+    EXPECT_EQ(store.error(), AppError::noPhoto());
+
+    writeFile(at(QStringLiteral("other.json")), R"({"name": "not a model"})");
+    const IconModel before = store.freeEditor().model();
+    answerPanel(at(QStringLiteral("other.json")));
+    store.chooseModelToOpen();
+    EXPECT_EQ(store.error(), AppError::unreadableModel());
+    EXPECT_EQ(store.freeEditor().model(), before);
+}
+
 }  // namespace
